When a 2D collider's shape cannot be made, the error line often blames the wrong value or none. A bad rotation is reported as a bad position, an infinite moment of inertia as a normal-looking mass, and a circle whose centre is out of range gets a remark about its radius. A flat polygon is only said to have no area, and a polygon with a wrong number of points is not told how many it has. These lines should name the value that is actually at fault, with the object's scale for flat shapes. Which shapes are accepted must not change, and existing wording should stay where it is already right.

A collider that Box2D could not handle is refused before it reaches Box2D, and the only trace is one error line. That line is what someone fixing a scene works from, so it has to name the value that caused the refusal. At present several of these tests combine different conditions and then print a single value, whichever condition failed.

The clearest case is the collider without a body. Build tests the object's position and its z angle in one condition, but the message always says that the position is out of the world's range. With a position of (0, 0) and an angle that is nan, the line claims that (0, 0) is out of range, which is false and sends the reader to the wrong field.

The mass test has the same fault. It rejects a shape when the mass or the inertia is not finite, when the centre is unusable, or when a density is set and the mass or the inertia is not positive. The message prints only md.mass. Take a circle with radius 1e8 and density 1e8, both at the limit that Usable accepts. Its mass is about 3.14e24, which a float holds, but its inertia is about 1.57e40, which overflows to infinity. Today the line says that the mass would be about 3.14e24 and stops there. The new line goes on to say that the moment of inertia is inf.

The circle prints more, but it still explains only one of its two conditions. With radius 0.5, offset (2e7, 0) and a uniform object scale of 10, the scaled radius is 5 and the centre is at x = 2e8. The present text shows both values and then says that the radius must be 0.001 to 1e8, which 5 satisfies. I keep that bracket for a radius that really is outside the bounds and add a remark about the centre when the centre is unusable. If both are wrong, the line says both.

Polygons lose the most information. SetWillSucceed follows the steps of b2PolygonShape::Set and knows exactly which one fails, but it returns a bool. Points that merge, points on one line, a hull that does not close, a degenerate edge and a tiny area all end as the same sentence about having no area.

A box of size (1, 1) on an unrotated object at the origin with scale (1, 0, 1) shows the difference. Its four corners collapse in pairs, so the weld loop leaves n at 2. Today that gives false and the general sentence. The new line keeps the sentence and adds that the 4 points merge into 2, because points closer than 0.0025 count as one, and that the object's scale is (1, 0, 1). The zero in the scale is then visible at once. Three points at (0, 0), (1, 0) and (2, 0) take a different path: all three survive the weld, the hull closes after two corners, and the reason given is that they lie on one line.

I considered an enum of faults with a separate function that turns each into text. The text for a merge needs the counts and the text for an area needs the measured area, so the enum would become a struct whose fields matter only for some faults. Returning the reason as a std::string, empty when there is none, keeps each explanation next to the test that detects it. PoseFault and MassFault follow the same convention, so the three read alike at their call sites.

Rebuilds can happen often, for example when game code resizes a box, so the success path should stay cheap. The reasons are composed only once a test has failed, and an empty std::string needs no heap allocation. MassFault therefore checks each group first and formats the mass inside the failing branch, even though that repeats the opening words.

The set of refused shapes must stay exactly as it is, because behind these tests are asserts in Box2D. In HullFault every former return false becomes a reason, and the final comparison is written as !(area > kMinArea), so a nan area is still refused. MassFault splits the old condition into mass, inertia and centre, and together those three reject the same shapes as before. If several are bad, the first in that order is named. PoseFault likewise names the position first.

The point count is a special case. PolygonCollider2D copies at most one point more than Box2D holds, which is enough to refuse the polygon but not to say how many points it has. I move that check into PolygonCollider2D::MakeShape, where mPoints.size() is the real count, and the array then needs no spare slot. BoxCollider2D always passes four corners, so Polygon can assert the range instead. The assert documents what HullFault's fixed arrays rely on.

For a point out of range, the position in the message has already been mapped into the body's frame, so it may not match any number in the scene data. Adding the point's place, such as point 2 of 4, lets the reader find it in the list. The existing sentence stays in front of that.

Tests or tools may search the log for the present phrases. I therefore keep the opening of each message where it is true and add after it: "its mass would be", "radius x scale", "a point at", the sentence about having no area and the point range all remain. The one case whose old opening goes is an unusable rotation with a usable position, because there the word position was wrong. Whether some test expects that exact text still has to be checked.

The three places that spelled out the registered type name with its fallback now share TypeLabel, and the lines that say a collider is not made go through ReportNotMade. The line from Check keeps its text; only the way it gets the name changes. The new code names std::string directly, so I include its header instead of relying on another one to bring it in.

New tests should pin one cause each: a nan rotation that mentions the rotation and not the position, the 1e8 circle that mentions the moment of inertia, the circle with its centre at 2e8, the box with zero y scale, the three points on one line, and polygons with 2 and 12 points that report those counts. Each should also confirm that Native() is nullptr. A tiny but valid polygon next to these would show that the boundary has not moved.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +27,47 @@
 // The smallest circle radius and polygon area made: below them mass and inertia round to 0.
 constexpr float kMinRadius = 1e-3f;
 constexpr float kMinArea = 4 * b2_epsilon;
+
+// The registered name of the collider's type, for error lines.
+const char* TypeLabel(const Collider2D& c) {
+    return c.Type() ? c.Type()->name.c_str() : "Collider2D";
+}
+
+// The error line of a collider whose shape cannot be made; `why` names the value at fault.
+void ReportNotMade(const char* type, const SceneObject& o, const std::string& why) {
+    Log::Error(Named(type, o) + ": not made: " + why);
+}
+
+std::string OutOfRange(const std::string& what) {
+    return what + " is out of the world's range";
+}
+
+// The functions named ...Fault say which value Box2D could not take, or return an empty string
+// when it can take them all. They compose text only for a fault, so that a rebuild that
+// succeeds allocates nothing here.
+
+// For a collider without a body: its object's pose becomes the pose of a static body.
+std::string PoseFault(const SceneObject& o) {
+    const Vec2 position = o.Position().XY();
+    if (!Usable(position)) return OutOfRange("its position " + Shown(position));
+    const float angle = physics2d::AngleOf(o.Rotation());
+    if (!Usable(angle)) return OutOfRange("its rotation " + Shown(angle));
+    return {};
+}
+
+// For a shape's mass data. The mass is named first, since the inertia follows from it; a shape
+// may have a usable mass and still an inertia that overflows or rounds to 0.
+std::string MassFault(const b2MassData& md, float density) {
+    const bool positive = density > 0;
+    if (!std::isfinite(md.mass) || (positive && !(md.mass > 0)))
+        return "its mass would be " + Shown(md.mass);
+    if (!std::isfinite(md.I) || (positive && !(md.I > 0)))
+        return "its mass would be " + Shown(md.mass) + ", with moment of inertia " + Shown(md.I);
+    if (!Usable(md.center))
+        return OutOfRange("its mass would be " + Shown(md.mass) + ", but its centre of mass " +
+                          Shown(FromB2(md.center)));
+    return {};
+}
 
 }  // namespace
 
@@ -88,10 +130,8 @@
         target = body->Native();
     } else {
         const SceneObject& o = Owner();
-        if (!Usable(o.Position().XY()) || !Usable(physics2d::AngleOf(o.Rotation()))) {
-            Log::Error(Named(Type() ? Type()->name.c_str() : "Collider2D", o) +
-                       ": not made: its position " + Shown(o.Position().XY()) +
-                       " is out of the world's range");
+        if (const std::string why = PoseFault(o); !why.empty()) {
+            ReportNotMade(TypeLabel(*this), o, why);
             return;
         }
         b2BodyDef def;
@@ -107,10 +147,8 @@
     // Mass and inertia of each shape must be finite and, with a density, positive.
     b2MassData md;
     shape->ComputeMass(&md, mDensity);
-    if (!std::isfinite(md.mass) || !std::isfinite(md.I) || !Usable(md.center) ||
-        (mDensity > 0 && !(md.mass > 0 && md.I > 0))) {
-        Log::Error(Named(Type() ? Type()->name.c_str() : "Collider2D", Owner()) +
-                   ": not made: its mass would be " + Shown(md.mass));
+    if (const std::string why = MassFault(md, mDensity); !why.empty()) {
+        ReportNotMade(TypeLabel(*this), Owner(), why);
         return;
     }
     b2FixtureDef def;
@@ -149,8 +187,7 @@
 
 bool Collider2D::Check(const char* what, float v, float low) const {
     if (Usable(v) && v >= low) return true;
-    Log::Error(Named(Type() ? Type()->name.c_str() : "Collider2D", Owner()) + ": " + what + " " +
-               Shown(v) + " ignored");
+    Log::Error(Named(TypeLabel(*this), Owner()) + ": " + what + " " + Shown(v) + " ignored");
     return false;
 }
 
@@ -205,10 +242,14 @@
 b2Shape* CircleCollider2D::MakeShape(const Frame& frame, ShapeRoom& room) const {
     const float r = mRadius * frame.RadiusScale();
     const b2Vec2 centre = frame.ToBody(Offset());
-    if (!(r >= kMinRadius && r <= kMaxValue) || !Usable(centre)) {
-        Log::Error(Named("CircleCollider2D", *frame.object) + ": not made: radius x scale " +
-                   Shown(r) + " at " + Shown(FromB2(centre)) + " (the radius must be " +
-                   Shown(kMinRadius) + " to " + Shown(kMaxValue) + ")");
+    const bool radiusFits = r >= kMinRadius && r <= kMaxValue;
+    const bool centreFits = Usable(centre);
+    if (!radiusFits || !centreFits) {
+        std::string why = "radius x scale " + Shown(r) + " at " + Shown(FromB2(centre));
+        if (!radiusFits)
+            why += " (the radius must be " + Shown(kMinRadius) + " to " + Shown(kMaxValue) + ")";
+        if (!centreFits) why = OutOfRange(why + ": the centre");
+        ReportNotMade("CircleCollider2D", *frame.object, why);
         return nullptr;
     }
     room.circle.m_p = centre;
@@ -224,10 +265,12 @@
 
 namespace {
 
-// Whether b2PolygonShape::Set makes a polygon of these points without asserting: it merges
-// points closer than the weld distance, wraps the rest in a hull (which needs 3 points or more)
-// and computes its centroid (which needs an area). The same steps run here, in its order.
-bool SetWillSucceed(std::span<const b2Vec2> points) {
+// Why b2PolygonShape::Set would assert on these points, or an empty string when it makes a
+// polygon of them: it merges points closer than the weld distance, wraps the rest in a hull
+// (which needs 3 points or more) and computes its centroid (which needs an area). The same
+// steps run here, in its order, and the first that fails gives the reason.
+// Takes at most b2_maxPolygonVertices points, all of them usable.
+std::string HullFault(std::span<const b2Vec2> points) {
     b2Vec2 ps[b2_maxPolygonVertices];
     int n = 0;
     for (const b2Vec2& v : points) {
@@ -236,14 +279,16 @@
             unique = b2DistanceSquared(v, ps[j]) >= kWeldDistance * kWeldDistance;
         if (unique) ps[n++] = v;
     }
-    if (n < 3) return false;
+    if (n < 3)
+        return "its " + std::to_string(points.size()) + " points merge into " +
+               std::to_string(n) + " (points closer than " + Shown(kWeldDistance) + " are one)";
     int i0 = 0;
     for (int i = 1; i < n; ++i)
         if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
     int hull[b2_maxPolygonVertices];
     int m = 0;
     for (int ih = i0;;) {
-        if (m >= n) return false;  // the wrap does not close
+        if (m >= n) return "no closed hull wraps its points";
         hull[m] = ih;
         int ie = 0;
         for (int j = 1; j < n; ++j) {
@@ -260,35 +305,40 @@
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return false;
+    if (m < 3) return "its points lie on one line";
     float area = 0;
     for (int i = 0; i < m; ++i) {
         const b2Vec2 edge = ps[hull[(i + 1) % m]] - ps[hull[i]];
-        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return false;
+        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon))
+            return "two corners of its hull are at the same place";
         if (i + 1 < m)
             area += 0.5f * b2Cross(ps[hull[i]] - ps[hull[0]], ps[hull[i + 1]] - ps[hull[0]]);
     }
-    return area > kMinArea;
-}
-
-// A convex polygon through the points, or nullptr with an error line when Box2D cannot make one
-// (fewer than 3 points, more than it holds, out of range, or too small to have an area).
+    if (!(area > kMinArea))
+        return "the area is " + Shown(area) + " and must be above " + Shown(kMinArea);
+    return {};
+}
+
+// A convex polygon through the points (3 to b2_maxPolygonVertices of them, which the caller
+// sees to), or nullptr with an error line when Box2D cannot make one (a point out of range, or
+// a hull without an area).
 b2Shape* Polygon(std::span<const b2Vec2> points, const SceneObject& o, const char* type,
                  b2PolygonShape& room) {
-    if (points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices)) {
-        Log::Error(Named(type, o) + ": a polygon takes 3 to " +
-                   std::to_string(b2_maxPolygonVertices) + " points");
-        return nullptr;
-    }
-    for (const b2Vec2& p : points) {
-        if (!Usable(p)) {
-            Log::Error(Named(type, o) + ": not made: a point at " + Shown(FromB2(p)) +
-                       " is out of the world's range");
+    assert(points.size() >= 3 && points.size() <= size_t(b2_maxPolygonVertices));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!Usable(points[i])) {
+            // The position is in the body's frame, so the point's place in the list is told too.
+            ReportNotMade(type, o,
+                          OutOfRange("a point at " + Shown(FromB2(points[i]))) + " (point " +
+                              std::to_string(i + 1) + " of " + std::to_string(points.size()) +
+                              ")");
             return nullptr;
         }
     }
-    if (!SetWillSucceed(points)) {
-        Log::Error(Named(type, o) + ": not made: the polygon (with its scale) has no area");
+    if (const std::string why = HullFault(points); !why.empty()) {
+        ReportNotMade(type, o,
+                      "the polygon (with its scale) has no area: " + why +
+                          "; the object's scale is " + Shown(o.LossyScale()));
         return nullptr;
     }
     room.Set(points.data(), int32(points.size()));
@@ -313,9 +363,13 @@
 }
 
 b2Shape* PolygonCollider2D::MakeShape(const Frame& frame, ShapeRoom& room) const {
-    // More points than Box2D holds are refused by Polygon; they are not needed to say so.
-    b2Vec2 points[b2_maxPolygonVertices + 1];
-    const size_t n = std::min(mPoints.size(), std::size(points));
+    const size_t n = mPoints.size();
+    if (n < 3 || n > size_t(b2_maxPolygonVertices)) {
+        Log::Error(Named("PolygonCollider2D", *frame.object) + ": a polygon takes 3 to " +
+                   std::to_string(b2_maxPolygonVertices) + " points, not " + std::to_string(n));
+        return nullptr;
+    }
+    b2Vec2 points[b2_maxPolygonVertices];
     for (size_t i = 0; i < n; ++i) points[i] = frame.ToBody(mPoints[i] + Offset());
     return Polygon(std::span<const b2Vec2>(points, n), *frame.object, "PolygonCollider2D",
                    room.polygon);
